With echo on, a headless run prints boxes and message lines to stderr, but a number box or file dialog leaves no trace there, and a pick window shows just its caption. Someone reading the output of a scripted run cannot tell which number or file the run used, which lines were picked, or that a dialog was cancelled because no answer was queued.

The echoed output should show how each of these dialogs was left: the question with the number used, the title with the file chosen, the lines picked, or the cancellation. Return values, recorded lists and runs without echo must stay as they are.

With `echo` on, the headless interface is meant to leave a readable transcript on stderr, and three kinds of dialog fall short of that. `ChooseFile` and both number functions never look at `echo`. `RunPickWindow` does, but it prints the caption in brackets and then hands over to the `on_pick_window` hook without saying what came of it. The transcript therefore shows that a pick took place, not what was picked, and it does not show the file and number dialogs at all.

This matters most when a queue runs out. An empty `chosen_files` makes `ChooseFile` return false, an empty `numbers` makes `AskNumberOrCancel` return false, and `AskNumber` hands the given value back. All three are legitimate outcomes, but a script with one entry too few takes the same path as a deliberate cancel. From stderr one sees only whatever the program does next.

Take `AskNumber` with value 12, the prompt "Antal:" and an empty queue. At present it returns 12 and prints nothing. With the new lines it still returns 12 but prints "Antal: 12 (unchanged)". With 7 queued it returns 7 both before and after, and the echo becomes "Antal: 7". The suffix separates a queued 12 from a 12 that is merely the starting value, which the return value alone cannot do.

The interface describes the number box as showing "Ange ett tal:" when the caller gives no prompt, so I use the same label in the echo. Otherwise an empty prompt would yield a bare number with no hint of its origin. `number_prompts` keeps receiving the prompt exactly as passed, because the substitute label exists only in the printed line. `AskNumberOrCancel` prints "(cancelled)" when its queue is empty and leaves `value` untouched, as it does today.

For the file dialog I need the `save` flag and the title, which the definition currently leaves unnamed. A queued path of "ut.txt" for a save dialog titled "Exportera" gives "[Exportera] save: ut.txt", where there is no output now. With an empty queue the same call prints "[Exportera] save: (cancelled)" and returns false with `path` left alone. I include open or save because the title alone may not say which it is, and reading the wrong file is a different mistake from writing to the wrong one. The filter and the default extension stay unnamed, since they do not affect what the headless version returns.

The pick window has to be echoed in two steps. The caption stays where it is, before the hook runs, so anything the hook itself causes to be printed still follows the caption. The outcome can only be printed afterwards, because the hook changes `spec.selected` and its return value decides between OK and cancel. I therefore hold the result in a local, echo it and return it. A window with items "A", "B" and "C" whose hook selects the first and third and returns true now prints "  A" and "  C" under the caption. Without a hook it prints "  (cancelled)" and returns false as before.

Two details of the pick echo need care. The hook is free to replace `selected`, so its length may differ from that of `items`; the loop stops at the shorter of the two instead of indexing past either. Accepting a pick with no line selected is also different from cancelling it, so that case prints "  (none)". The lines come out in the order of `items`, even when `sort` is set. That is the order the caller's `selected` refers to, so the echo lines up with what the caller receives.

I considered recording the outcomes in new lists on `HeadlessUi`, as is done for boxes and counter lines. That would widen the class for something a test can already learn from the return value, from `path` or from `spec.selected`. The gap concerns the person reading stderr, so small file-local functions that only print are enough. They also keep the formats together instead of spreading `fprintf` calls over every branch. I leave the caption format alone, because something may already match on it.

The texts that cross this interface are Windows-1252, so titles, prompts, paths and picked items all go through `Utf8FromWin` before printing, as the caption does. The fixed words are plain ASCII and need no conversion. Each call to the new functions sits behind `if (echo)`, so a run without echo writes nothing more than it does today. The opening comment of the source should mention the outcomes too, since it describes what echo prints.

A test should capture stderr with `echo` on and pin the queued and the empty-queue line of the file dialog and of both number functions, including an empty prompt. For the pick window it should cover a selection, an accepted empty selection and a cancel, plus a `selected` shorter than `items`. It should also check that return values and queue consumption are the same with `echo` off. Any existing check that compares the complete stderr of an echoed run would see the extra lines, so that still has to be looked at for the command-line tool.

@@ -2,7 +2,8 @@
  * Implements the user interface without windows, for scripted runs and tests. Every message, box,
  * counter line and report field is recorded in the lists of HeadlessUi, and with echo it is also
  * printed to stderr in UTF-8. Answers, file choices and numbers come from queues filled
- * beforehand. Counter and report windows register with the HeadlessUi while they live, so
+ * beforehand; with echo, each file dialog, number box and pick window prints its outcome too.
+ * Counter and report windows register with the HeadlessUi while they live, so
  * ProcessEvents can hand a pending cancel request to them. CurrentUi returns a built-in headless
  * instance until SetUi installs another Ui.
  */
@@ -15,6 +16,38 @@
 #include <string>
 
 namespace olbrax::platform {
+
+namespace {
+// Echoed in place of an answer when a dialog was left without one.
+constexpr const char* kCancelled = "(cancelled)";
+
+// Echoes a number box: its prompt, or the label shown when there is none, and the outcome.
+void EchoNumberBox(std::string_view prompt, const std::string& outcome) {
+  std::string label = prompt.empty() ? "Ange ett tal:" : Utf8FromWin(prompt);
+  std::fprintf(stderr, "%s %s\n", label.c_str(), outcome.c_str());
+}
+
+// Echoes a file dialog; outcome is the chosen path in UTF-8 or kCancelled.
+void EchoFileChoice(bool save, std::string_view title, const std::string& outcome) {
+  std::fprintf(stderr, "[%s] %s: %s\n", Utf8FromWin(title).c_str(), save ? "save" : "open", outcome.c_str());
+}
+
+// Echoes the lines chosen in a pick window, in the order of its items.
+void EchoPick(const PickWindowSpec& spec, bool ok) {
+  if (!ok) {
+    std::fprintf(stderr, "  %s\n", kCancelled);
+    return;
+  }
+  bool any = false;
+  // The hook may have left selected shorter or longer than items.
+  for (std::size_t i = 0; i < spec.items.size() && i < spec.selected.size(); ++i) {
+    if (!spec.selected[i]) continue;
+    std::fprintf(stderr, "  %s\n", Utf8FromWin(spec.items[i]).c_str());
+    any = true;
+  }
+  if (!any) std::fprintf(stderr, "  (none)\n");
+}
+}  // namespace
 
 
 class HeadlessCounter : public CounterWindow {
@@ -104,29 +137,41 @@
   return default_answer == kYes ? kRetry : kAbort;  // an error box: go on only when told --yes
 }
 
-bool HeadlessUi::ChooseFile(Window, bool, std::string_view, std::string_view, std::string_view,
+bool HeadlessUi::ChooseFile(Window, bool save, std::string_view title, std::string_view, std::string_view,
                             std::string& path) {
   // An empty queue acts as a cancelled choice: false, with path left as it was.
-  if (chosen_files.empty()) return false;
+  if (chosen_files.empty()) {
+    if (echo) EchoFileChoice(save, title, kCancelled);
+    return false;
+  }
   path = chosen_files.front();
   chosen_files.pop_front();
+  if (echo) EchoFileChoice(save, title, Utf8FromWin(path));
   return true;
 }
 
-int HeadlessUi::AskNumber(Window, int value, std::string_view) {
+int HeadlessUi::AskNumber(Window, int value, std::string_view prompt) {
   // With no queued number, the given value comes back unchanged.
-  if (numbers.empty()) return value;
+  if (numbers.empty()) {
+    if (echo) EchoNumberBox(prompt, std::to_string(value) + " (unchanged)");
+    return value;
+  }
   int n = numbers.front();
   numbers.pop_front();
+  if (echo) EchoNumberBox(prompt, std::to_string(n));
   return n;
 }
 
 bool HeadlessUi::AskNumberOrCancel(Window, int& value, std::string_view prompt) {
   // The prompt is recorded even when no number is queued and false is returned.
   number_prompts.emplace_back(prompt);
-  if (numbers.empty()) return false;
+  if (numbers.empty()) {
+    if (echo) EchoNumberBox(prompt, kCancelled);
+    return false;
+  }
   value = numbers.front();
   numbers.pop_front();
+  if (echo) EchoNumberBox(prompt, std::to_string(value));
   return true;
 }
 
@@ -193,7 +238,10 @@
   pick_windows.push_back(spec);
   if (echo) std::fprintf(stderr, "[%s]\n", Utf8FromWin(spec.caption).c_str());
   // Without an on_pick_window hook the pick returns false.
-  return on_pick_window ? on_pick_window(spec) : false;
+  bool ok = on_pick_window ? on_pick_window(spec) : false;
+  // The choice is known only now that the hook has changed spec.selected.
+  if (echo) EchoPick(spec, ok);
+  return ok;
 }
 
 namespace {
